The byte layout of the minisign key records is written down several times in the key file code: once as total sizes, again as hand-summed offsets for parsing, and a third time as the order in which the writer joins fields and pads with zeros. These have to be kept in step by hand, and a mistake in one would silently misplace a key id or key. Please have reading and writing share a single description of each record. Accepted input, error texts and the bytes of written files must stay as they are.

The code handles two binary records: the public key with 42 bytes and the secret key with 158 bytes. Neither record exists as a type. What exists is a set of constants: kPublicKeySize and kSecretKeySize add up field widths, kKeyIdAt adds up the first six widths of the secret key again, and kSecretAt adds 8 to that. The only place that names the fields is a comment above kSecretKeySize, and the compiler cannot check a comment.

The two directions then use this knowledge in different ways. ParseSecretKey copies from kKeyIdAt and kSecretAt, and ParsePublicKey uses the literal offsets 2 and 2 + 8. SecretKeyFile instead joins byte strings and inserts a run of zeros whose length is kKeyIdAt minus what it has written so far. So the salt and the two limits never appear by name in the writer; they are part of a 48-byte gap that a comment has to explain. Nothing is wrong with the results today, but a reader has to redo the arithmetic to confirm that, and a change to one sum does not carry over to the others.

I want each record to be a struct that lists its fields once, in file order. PublicKeyRecord holds the algorithm, key id and key. SecretKeyRecord holds the algorithm, key derivation, checksum algorithm, salt, two limits, key id, key and checksum. Each field is a std::array of unsigned char, so each has an alignment of 1 and the compiler has no reason to put padding between them. A static_assert on 42 and another on 158 turn that expectation into something the build checks.

With such structs, parsing is one std::memcpy of the decoded bytes into a record, and writing is the Base64 of the record's own memory. The offsets still exist, but the compiler derives them from the declaration. In SecretKeyRecord the key id lands at byte 54, because 2 + 2 + 2 + 32 + 8 + 8 come before it, and the key lands at byte 62. Those are the values that kKeyIdAt and kSecretAt have now.

I considered keeping the constants and adding one for each missing field, so that the salt and limits would at least have names. That gives more sums to maintain, and the writer would still depend on joining things in the right order. Compiler-specific packing is unnecessary when the fields are byte arrays. Giving the limits an integer type would bring in alignment and byte order for no benefit, because this code only writes them as zero and never reads their value. Plain bytes are enough.

Both parsers also share their opening steps: find the key line, decode it to the exact size, and check that it starts with kLegacyAlgorithm. I move these into one template, ReadRecord, which takes the size from the record type. The remark that "ED" marks prehashed signatures and is no key moves there too, and it then explains the check for both kinds. Its counterpart RecordLine encodes a record. Both can live in the unnamed namespace, so the public declarations do not change.

Take a public key whose key id is the bytes 01 to 08 and whose key is 32 bytes of 20 hex. Today the decoded line is 45 64, then 01 to 08, then the key, and CopyBytes reads the key id from offset 2 and the key from offset 10. With PublicKeyRecord the same 42 bytes fill algorithm with 45 64, keyId with 01 to 08 and key with the rest. Encoding the record again gives the same 42 bytes and therefore the same 56 base64 characters.

Now take an encrypted secret key whose derivation bytes are 53 63. Today bytes->mid(kKdfAt, 2) yields those two bytes, they differ from two zeros, and the caller gets the message that the secret key is encrypted. Afterwards record->keyDerivation holds 53 63, differs from Mark{}, and leads to the same message. If someone passes a public key line instead, its 42 bytes are not the 158 that FromBase64 is asked for, so the answer stays "not a minisign secret key". The order of the two checks must not change, since it decides which message appears.

On the writing side the defaults of the record do the work of the zero run. The derivation mark, salt and both limits start as zeros, the algorithm starts as the key mark, and the checksum algorithm starts as B2. SecretKeyFile only has to set the key id and key and let crypto_generichash write straight into record.checksum. The hashed input stays the algorithm, key id and key, without the derivation fields, so the checksum comes out the same. I derive the algorithm default from kLegacyAlgorithm so that the mark is not spelled a second time.

The static_asserts have a limit that I should keep in mind. They catch a wrong width or unexpected padding, but not two fields of equal size in the wrong order. Swapping the key id with one of the 8-byte limits would still give 158 bytes, and a round trip through our own writer and parser would pass as well. The declaration order therefore deserves a careful read against the present offsets.

For the same reason, a useful test decodes the second line of a written secret key file and looks at positions: zeros from byte 6 to byte 53, the key id at 54, the key at 62 and the checksum at 126. The existing tests already parse what SecretKeyFile and PublicKeyFile produce, and they compare the public key derived from the secret one. They should pass untouched, because no result is meant to differ.

Apart from the functions themselves, only the comment at the top needs attention. It says that writing joins the same fields in the same order, which no longer describes the code once the record's memory is encoded as a whole. Callers such as the server's key setup and the signature check use the same functions with the same types, so nothing outside has to follow. The dependence on std::memcpy is already covered, since the shared format header includes the standard header for it.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and makes minisign key files. Both kinds hold one base64 line whose bytes are
  * fields at fixed offsets: parsing finds that line, decodes it to the exact size, checks the
- * algorithm mark and copies the fields out, while writing joins the same fields in the same order.
+ * algorithm mark and fills the record struct of that kind, whose memory writing encodes again.
  * A new pair gets one random key id in both halves, which ties signatures to their public key.
  */
 #include "common/sign/MinisignKeys.h"
@@ -12,15 +12,31 @@
 
 namespace {
 
-// 42 bytes, which make 56 base64 characters without padding.
-constexpr qsizetype kPublicKeySize = 2 + 8 + 32;
-// Algorithm, key derivation, checksum algorithm, salt, two limits, key id, key, checksum.
-constexpr qsizetype kSecretKeySize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
-constexpr qsizetype kKdfAt = 2;
-// The key id starts at byte 54 and the key at byte 62; the whole record has 158 bytes.
-constexpr qsizetype kKeyIdAt = 2 + 2 + 2 + 32 + 8 + 8;
-constexpr qsizetype kSecretAt = kKeyIdAt + 8;
-constexpr char kChecksumAlgorithm[] = "B2";
+using Mark = std::array<unsigned char, 2>;
+constexpr Mark kKeyAlgorithm = {kLegacyAlgorithm[0], kLegacyAlgorithm[1]};
+
+// The bytes of each kind of key line, in file order. Byte arrays need no padding between them, so
+// a record's memory is exactly what the line encodes.
+struct PublicKeyRecord {
+    Mark algorithm = kKeyAlgorithm;
+    MinisignKeyId keyId{};
+    std::array<unsigned char, 32> key{};
+};
+static_assert(sizeof(PublicKeyRecord) == 42);
+
+// The defaults are those of an unencrypted key: no derivation, and zeros for its parameters.
+struct SecretKeyRecord {
+    Mark algorithm = kKeyAlgorithm;
+    Mark keyDerivation{};
+    Mark checksumAlgorithm = {'B', '2'};
+    std::array<unsigned char, 32> salt{};
+    std::array<unsigned char, 8> operationLimit{};
+    std::array<unsigned char, 8> memoryLimit{};
+    MinisignKeyId keyId{};
+    std::array<unsigned char, 64> key{};
+    std::array<unsigned char, 32> checksum{};
+};
+static_assert(sizeof(SecretKeyRecord) == 158);
 
 // The base64 line of a key file: the second line, after the untrusted comment.
 std::optional<QByteArray> KeyFileLine(const QByteArray& text) {
@@ -34,22 +50,34 @@
     return std::nullopt;
 }
 
+// The record in a key file's base64 line, if the line has the record's size and a key's mark.
+template <typename Record> std::optional<Record> ReadRecord(const QByteArray& text) {
+    const std::optional<QByteArray> line = KeyFileLine(text);
+    const std::optional<QByteArray> bytes =
+        line ? FromBase64(*line, qsizetype(sizeof(Record))) : std::nullopt;
+    // The comparison is case-sensitive, so "ED", the mark of prehashed signatures, is no key.
+    if (!bytes || !bytes->startsWith(kLegacyAlgorithm))
+        return std::nullopt;
+    Record record;
+    std::memcpy(&record, bytes->constData(), sizeof(Record));
+    return record;
+}
+
+template <typename Record> QByteArray RecordLine(const Record& record) {
+    return Base64(QByteArray(reinterpret_cast<const char*>(&record), qsizetype(sizeof(Record))));
+}
+
 } // namespace
 
 std::optional<MinisignPublicKey> ParsePublicKey(const QByteArray& text) {
-    const std::optional<QByteArray> line = KeyFileLine(text);
-    const std::optional<QByteArray> bytes = line ? FromBase64(*line, kPublicKeySize) : std::nullopt;
-    // The comparison is case-sensitive, so "ED", the mark of prehashed signatures, is no key.
-    if (!bytes || !bytes->startsWith(kLegacyAlgorithm))
+    const std::optional<PublicKeyRecord> record = ReadRecord<PublicKeyRecord>(text);
+    if (!record)
         return std::nullopt;
-    MinisignPublicKey key;
-    CopyBytes(*bytes, 2, key.keyId);
-    CopyBytes(*bytes, 2 + 8, key.key);
-    return key;
+    return MinisignPublicKey{record->keyId, record->key};
 }
 
 QByteArray PublicKeyLine(const MinisignPublicKey& key) {
-    return Base64(kLegacyAlgorithm + ArrayBytes(key.keyId) + ArrayBytes(key.key));
+    return RecordLine(PublicKeyRecord{kKeyAlgorithm, key.keyId, key.key});
 }
 
 QByteArray PublicKeyFile(const MinisignPublicKey& key) {
@@ -58,23 +86,19 @@
 }
 
 std::optional<MinisignSecretKey> ParseSecretKey(const QByteArray& text, QString& strError) {
-    const std::optional<QByteArray> line = KeyFileLine(text);
-    const std::optional<QByteArray> bytes = line ? FromBase64(*line, kSecretKeySize) : std::nullopt;
-    if (!bytes || !bytes->startsWith(kLegacyAlgorithm)) {
+    const std::optional<SecretKeyRecord> record = ReadRecord<SecretKeyRecord>(text);
+    if (!record) {
         strError = u"not a minisign secret key"_s;
         return std::nullopt;
     }
     // Two zero bytes mean that no key derivation was used and the key bytes are plain; otherwise
     // the bytes copied below would be ciphertext.
-    if (bytes->mid(kKdfAt, 2) != QByteArray(2, '\0')) {
+    if (record->keyDerivation != Mark{}) {
         strError = u"the secret key is encrypted; make an unencrypted one with "
                    "`minisign -G -W` or `jovra-server --keygen DIR`"_s;
         return std::nullopt;
     }
-    MinisignSecretKey key;
-    CopyBytes(*bytes, kKeyIdAt, key.keyId);
-    CopyBytes(*bytes, kSecretAt, key.key);
-    return key;
+    return MinisignSecretKey{record->keyId, record->key};
 }
 
 QByteArray SecretKeyFile(const MinisignSecretKey& key) {
@@ -82,16 +106,13 @@
     // The checksum covers the algorithm, key id and key, in this order, but not the derivation
     // fields.
     const QByteArray checked = kLegacyAlgorithm + ArrayBytes(key.keyId) + ArrayBytes(key.key);
-    std::array<unsigned char, 32> checksum{};
-    crypto_generichash(checksum.data(), checksum.size(),
+    SecretKeyRecord record;
+    record.keyId = key.keyId;
+    record.key = key.key;
+    crypto_generichash(record.checksum.data(), record.checksum.size(),
                        reinterpret_cast<const unsigned char*>(checked.constData()),
                        size_t(checked.size()), nullptr, 0);
-    QByteArray bytes = kLegacyAlgorithm + QByteArray(2, '\0') + kChecksumAlgorithm;
-    // Fills the salt and both limits with zeros: 6 bytes are written so far, so 48 follow and the
-    // key id lands at byte 54.
-    bytes += QByteArray(kKeyIdAt - bytes.size(), '\0');
-    bytes += ArrayBytes(key.keyId) + ArrayBytes(key.key) + ArrayBytes(checksum);
-    return kUntrustedPrefix + "minisign unencrypted secret key\n"_ba + Base64(bytes) + '\n';
+    return kUntrustedPrefix + "minisign unencrypted secret key\n"_ba + RecordLine(record) + '\n';
 }
 
 MinisignPublicKey PublicKeyOf(const MinisignSecretKey& key) {
